FinalizeClientUnits tears down the lobby windows while the client's process-wide background threads still run at full work. They are told to end only afterwards, so their wind-down adds to the time a normal shutdown takes. We want those threads to begin ending as soon as FinalizeClientUnits starts, with the teardown order kept. An exit() while the client runs should behave as it does today.

FinalizeClientUnits starts with FinalizeLobbyWindows and then calls FinalizeNetworkThread. The latter sets the exit event and waits for the network thread. That same event also ends the path resolver, the terrain thread, the game-data loader and the debug-log writer. So unless something set the event earlier, none of these threads starts to end until the lobby windows are gone, and the teardown and the wind-down run one after the other although they could overlap. This is not a hot loop, but shutdown time is the performance this function controls. Every program, test and bench that finalizes the units goes through it.

The gain is bounded by the time FinalizeLobbyWindows takes. Suppose it takes 40 ms and the slowest thread needs 100 ms to end after the event. Today that thread has ended about 140 ms after FinalizeClientUnits begins. With the event set first, it has ended after about 100 ms, because the 40 ms of window teardown fall inside its wind-down. If the event is already set when the function is entered, setting it again changes nothing and the time stays the same.

The obvious shortcut is to call TellClientThreadsToStop at the top, but that function also walks FieldList and calls StopForExit on each field. StopForExit is meant for a process that is ending through exit(): it makes the field stop serving requests to the GUI thread. A test that still owns a TField at this point should stop it the ordinary way, so I don't want that side effect here. Moving FinalizeNetworkThread ahead of FinalizeLobbyWindows would also set the event sooner, but it would break the reverse start-up order and would put the wait itself first, so the lobby teardown would not overlap with the network thread's wind-down. I therefore put the process-wide signal into a small function, TellProcessThreadsToStop. TellClientThreadsToStop calls it before its field loop, and FinalizeClientUnits calls it before the first unit is finalized.

The null check on ExitEvent moves along with the Set call, so a missing event is still skipped on both paths. The exit() path still sets the process-wide event first and then stops the fields, and it still only sets events. FinalizeNetworkThread will set the event a second time. That should be harmless, since one event that has to end five threads must stay signalled once it is set. The one difference a caller can notice is that FinalizeLobbyWindows now runs with the exit event set, so the network thread may end during it. I expect the lobby teardown not to need a live network thread, but that still has to be checked in its unit.

A test should not measure time. It can start the client units, keep a thread waiting on ExitEvent, call FinalizeClientUnits and check that the thread was released and that finalization completes. The existing start-and-finalize tests already cover the order of the units. A field that is still alive during FinalizeClientUnits is worth a check of its own: its ExitNowEvent must not be set by this call.

@@ -36,13 +36,19 @@
 
 namespace {
 
-// The process ends through exit() while the client runs. The process-wide
-// exit event ends the network thread, the path resolver, the terrain thread,
-// the game-data loader and the debug-log writer; each play field's own exit
-// event ends its four threads. Only events are set: the thread in exit() may
+// The process-wide exit event ends the network thread, the path resolver, the
+// terrain thread, the game-data loader and the debug-log writer. They all see
+// it at once, so they wind down side by side; nothing is waited for here.
+void TellProcessThreadsToStop() {
+    if (ExitEvent) ExitEvent->Set();
+}
+
+// The process ends through exit() while the client runs. Besides the
+// process-wide threads, the play fields' threads must end: each field's own
+// exit event ends its four. Only events are set: the thread in exit() may
 // hold the world lock, and its display may be gone.
 void TellClientThreadsToStop() {
-    if (ExitEvent) ExitEvent->Set();
+    TellProcessThreadsToStop();
     for (int i = 0; TField* field = FieldList.Get(i); ++i) field->StopForExit();
 }
 
@@ -97,6 +103,11 @@
 }
 
 void FinalizeClientUnits() {
+    // Ahead of every unit: the threads wind down while the first units are
+    // finalized, so the waits below are for what is left of that. The play
+    // fields are not told: stopping them is their owner's part, and
+    // StopForExit is only for a process that ends through exit().
+    TellProcessThreadsToStop();
     // Networking and the units that release something of their own, in the
     // reverse order of their start-up.
     FinalizeLobbyWindows();
